The menu bar has no command for the recording itself. Starting, stopping, pausing and resuming work only through the recording view's buttons or the hot keys, and the window title does not say that a recording runs, so a minimized window gives no sign of it. Add a Recording menu with Start/Stop Recording and Pause/Resume, whose texts and availability follow the recorder. Start must wait until the recording view is on screen, and its tool tip should say what is missing. While recording or paused, the window title should say so.

The window has a File menu and a Help menu, and neither has a command for the recording. The comment in `showRecordingsView` even argues from this: leaving the view would hide the only way to stop the recording but the hot key. Someone who works from the keyboard or through the menu bar therefore has to find the button in the view, or know the hot key.

The recorder already offers everything a menu needs. `CreateRecordingController` publishes `startStopTitle`, `startStopEnabled`, `pauseTitle` and `pauseEnabled` as observable properties, along with `isRecording`, `isPaused`, `canRecord` and `toRecordMessage`. It also has the actions `startStopRecording` and `pauseRecording`. The work here is to bind these to two actions, not to invent recording state in the window.

I put the pair in a menu of their own between File and Help. The File menu is about windows, login and quitting, while these two commands act on the running recording. The actions take their texts from the controller, so one item reads "Start Recording" or "Stop Recording", and the other "Pause" or "Resume". Separate Start and Stop items would need rules for which one is live, although the controller already treats start and stop as one toggle.

Availability needs more than copying `startStopEnabled`. That property starts out true, while `canRecord` starts out false, so copying the first one alone would offer Start with no source chosen. The recorder also prepares itself in `beforeDisplay`, and `finishSwitch` calls `onDisplay(true)` only after the window has stopped moving. Starting from the recordings list, or in the middle of a switch, would skip that preparation.

So I enable the item when `startStopEnabled` holds and either a recording runs, or the recording view is shown, no switch is being animated and `canRecord` is true. The `isRecording` branch stands apart on purpose. Stopping must not depend on `canRecord` or on the window being settled, because a recording that runs should be stoppable whatever the window does. Pause simply follows `pauseEnabled`.

Take the list on screen with `startStopEnabled` true, `canRecord` true and no recording. Today there is no menu item at all. With the new lines the item reads "Start Recording", is disabled because `isRecordingViewShown()` is false, and its tool tip points to New Recording in the File menu. Once the recording view has settled, the same property values give an enabled item.

For the second example, the recording view is settled but `canRecord` is false. The item stays disabled and its tool tip shows the text of `toRecordMessage`, which is what the controller offers as the explanation. `QMenu` does not show action tool tips by default, so the menu has to switch them on with `setToolTipsVisible`. A status tip would be an alternative, but it would temporarily cover the login status in the status bar.

The view's state is not an observable property, so bindings alone would miss a switch. Two places must refresh the actions. `setView` has to do it once `animation_` is assigned, so that Start is off as soon as the window begins to move. `finishSwitch` has to do it at the end, after `onDisplay(true)` and with `animation_` already null. A hidden window skips the animation and goes straight to `finishSwitch`, so that path is covered as well, including the first `setView` during construction.

An interrupted switch also works out. `setView` stops the old animation and runs `finishSwitch`, which may enable Start for a moment, and then the new switch disables it again before control returns to the event loop. No user input can arrive in between, so the brief state cannot be acted on.

The window title is the other half of the need. A minimized window is represented by its title, and the title carries no recording state now. While `isRecording` is true it becomes "Recording" or "Paused", a dash and the plain title. I test `isRecording` before `isPaused`, so a pause flag that is cleared slightly later cannot leave "Paused" in the title after the end. The plain title is read from the window when the bindings are made, so its text stays defined in one place and comes back unchanged afterwards.

I considered adding `durationText` to the title and decided against it. The controller's duration interval is 0.1 seconds, so the window manager might receive up to ten title changes a second, and the recording view is the natural place for the running time. The state word is enough to tell at a glance whether something is being captured.

The helpers can be local functions in an anonymous namespace, because they need only the public `isRecordingViewShown` and `isSwitching` and the recorder itself. The two actions get object names and are looked up with `findChild`, so the class needs no further members. The subscriptions go into the existing `subscriptions_` vector and therefore end with the window, like the other bindings. `followRecorder` must run after `makeMenus`, since its callbacks look up the actions; `bindProperty` probably calls back at once with the current value.

I leave both items without shortcuts. The recorder has user-configurable hot keys, and a second fixed combination might collide with them; the menu's mnemonic already gives a keyboard path. The refusal to leave the recording view while recording also stays, since `MainWindow` documents it and its tests probably rely on it. Only its reason has to be reworded: the menu now offers another way to stop, but the view still holds the running recording's controls and state.

A test should show the window and check that "Start Recording" is disabled on the list, still disabled while `isSwitching()` is true, and enabled after the switch when a source is chosen. It should then start a recording through the menu, expect "Stop Recording" and a title beginning with "Recording", pause and expect "Resume" and "Paused", and stop and expect the plain title again. A further case with no source chosen should find the tool tip equal to `toRecordMessage`.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window: a stack with the recordings list and the recording view, a status bar with
- * the login state and a link to online recordings, and the File and Help menus. A view switch goes
+ * the login state and a link to online recordings, and the File, Recording and Help menus. The
+ * Recording menu and the window title follow the recorder's state. A view switch goes
  * through setView, which frees the size limits and animates the geometry to the new view's size,
  * keeping the top edge and the centre line. finishSwitch then sets the limits: the list can be
  * resized but not below its first size hint, and the recording view has a fixed size. A close
@@ -34,6 +35,82 @@
 #include "ui/RecordingsView.h"
 
 namespace orvanta::ui {
+
+namespace {
+
+// The object names by which the functions below find the Recording menu's actions.
+constexpr const char* kStartStopActionName = "startStopRecordingAction";
+constexpr const char* kPauseActionName = "pauseRecordingAction";
+
+// What keeps a recording from being started, as the tool tip of Start Recording. Empty when nothing
+// does or a recording runs; the tool tip is then the action's own text.
+QString startHint(const MainWindow& window, const control::CreateRecordingController& recorder) {
+    if (recorder.isRecording().get()) return {};
+    if (!window.isRecordingViewShown()) return MainWindow::tr("Choose New Recording in the File menu first");
+    if (!recorder.canRecord().get()) return qt(recorder.toRecordMessage().get());
+    return {};
+}
+
+// Brings the Recording menu in line with the recorder and the shown view. The menu must exist.
+void updateRecordingActions(const MainWindow& window, const control::CreateRecordingController& recorder) {
+    const bool recording = recorder.isRecording().get();
+    // The recorder is prepared for a start only once its view is on screen and the window has
+    // stopped moving. A running recording can be stopped regardless of that.
+    const bool viewSettled = window.isRecordingViewShown() && !window.isSwitching();
+    const bool canStart = viewSettled && recorder.canRecord().get();
+
+    auto* startStop = window.findChild<QAction*>(kStartStopActionName);
+    startStop->setText(qt(recorder.startStopTitle().get()));
+    startStop->setEnabled(recorder.startStopEnabled().get() && (recording || canStart));
+    startStop->setToolTip(startHint(window, recorder));
+
+    auto* pause = window.findChild<QAction*>(kPauseActionName);
+    pause->setText(qt(recorder.pauseTitle().get()));
+    pause->setEnabled(recorder.pauseEnabled().get());
+    pause->setToolTip(recording ? QString() : MainWindow::tr("No recording is running"));
+}
+
+// The window title for the recorder's state, so that a minimized window tells it too.
+QString titleFor(const QString& idleTitle, const control::CreateRecordingController& recorder) {
+    // Asked first: without a recording, the pause state does not matter.
+    if (!recorder.isRecording().get()) return idleTitle;
+    if (recorder.isPaused().get()) return MainWindow::tr("Paused \u2014 %1").arg(idleTitle);
+    return MainWindow::tr("Recording \u2014 %1").arg(idleTitle);
+}
+
+// Keeps the Recording menu and the window title up to date for as long as the subscriptions live.
+// The title the window has now is the one it shows while nothing is recorded.
+void followRecorder(MainWindow& window, const control::CreateRecordingController& recorder, core::RunLoop& loop,
+                    std::vector<core::Subscription>& subscriptions) {
+    const QString idleTitle = window.windowTitle();
+    subscriptions.push_back(bindProperty(recorder.isRecording(), loop, [&window, &recorder, idleTitle](bool) {
+        window.setWindowTitle(titleFor(idleTitle, recorder));
+        updateRecordingActions(window, recorder);
+    }));
+    subscriptions.push_back(bindProperty(recorder.isPaused(), loop, [&window, &recorder, idleTitle](bool) {
+        window.setWindowTitle(titleFor(idleTitle, recorder));
+    }));
+    subscriptions.push_back(bindProperty(recorder.startStopTitle(), loop, [&window, &recorder](const std::string&) {
+        updateRecordingActions(window, recorder);
+    }));
+    subscriptions.push_back(bindProperty(recorder.startStopEnabled(), loop, [&window, &recorder](bool) {
+        updateRecordingActions(window, recorder);
+    }));
+    subscriptions.push_back(bindProperty(recorder.canRecord(), loop, [&window, &recorder](bool) {
+        updateRecordingActions(window, recorder);
+    }));
+    subscriptions.push_back(bindProperty(recorder.toRecordMessage(), loop, [&window, &recorder](const std::string&) {
+        updateRecordingActions(window, recorder);
+    }));
+    subscriptions.push_back(bindProperty(recorder.pauseTitle(), loop, [&window, &recorder](const std::string&) {
+        updateRecordingActions(window, recorder);
+    }));
+    subscriptions.push_back(bindProperty(recorder.pauseEnabled(), loop, [&window, &recorder](bool) {
+        updateRecordingActions(window, recorder);
+    }));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(control::ApplicationCore& core, QtUserInterface& ui, QWidget* parent)
     : QMainWindow(parent),
@@ -79,6 +156,8 @@
     subscriptions_.push_back(bindProperty(core_.recorder().isRecording(), loop, [this](bool recording) {
         manageRecordings_->setEnabled(!recording);
     }));
+    // Looks up the Recording menu's actions, so makeMenus must run before this as well.
+    followRecorder(*this, core_.recorder(), loop, subscriptions_);
     ui_.setMainWindow(this);
 
     // The list first, at its own size, which is also the smallest the window gets while it shows.
@@ -118,6 +197,19 @@
     // The shortcut works from any window of the application, not only this one.
     quitAction->setShortcutContext(Qt::ApplicationShortcut);
 
+    // The texts and states of these two actions follow the recorder (see followRecorder). They have
+    // no shortcuts here; the hot keys are the user's choice in the preferences.
+    auto& recorder = core_.recorder();
+    QMenu* recording = menuBar()->addMenu(tr("&Recording"));
+    // Shows the hint that says why a recording cannot be started.
+    recording->setToolTipsVisible(true);
+    QAction* startStop = recording->addAction(qt(recorder.startStopTitle().get()), this,
+                                              [&recorder] { recorder.startStopRecording(); });
+    startStop->setObjectName(kStartStopActionName);
+    QAction* pause =
+        recording->addAction(qt(recorder.pauseTitle().get()), this, [&recorder] { recorder.pauseRecording(); });
+    pause->setObjectName(kPauseActionName);
+
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     QAction* onlineHelp = help->addAction(tr("Online Help"), this, [this] { launchHelp(); });
     onlineHelp->setShortcut(QKeySequence(Qt::Key_F1));
@@ -174,7 +266,8 @@
 }
 
 void MainWindow::showRecordingsView() {
-    // Leaving would hide the only way to stop the recording but the hot key.
+    // Refused while recording: the view holds the running recording's controls and shows its state,
+    // although the Recording menu and the hot key could stop it from elsewhere.
     if (!isRecordingViewShown() || core_.recorder().isRecording().get()) return;
     // The recorder is told the view is leaving before the switch; finishSwitch calls
     // onDisplay(true) only for the recording view.
@@ -232,6 +325,8 @@
     animation->setEndValue(target);
     connect(animation, &QPropertyAnimation::finished, this, [this] { finishSwitch(); });
     animation_ = animation;
+    // No start while the window moves; finishSwitch allows it again if the recording view shows.
+    updateRecordingActions(*this, core_.recorder());
     // The animation deletes itself when it stops, and finishSwitch runs when it ends.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -255,6 +350,8 @@
         // Only the floor comes back; the maximum stays open, so the user can enlarge the list.
         setMinimumSize(minManageWindowSize_);
     }
+    // The shown view is no observable property, so the menu is told here that the switch is over.
+    updateRecordingActions(*this, core_.recorder());
 }
 
 void MainWindow::quit() { core_.app().terminate(); }
